While a point of a dynamics curve is being dragged, the graph gives little help in judging where the point sits. The caption may show its value, but nothing connects the point to the axes or shows when it is level with another point, so setting up a flat curve is guesswork. During a drag, show a vertical and a horizontal line through the dragged point, reaching the edges of the control. Each line should look clearly different when another point has the same value on that line's axis. With no drag running, the graph should look as it does today.

During a drag the graph gives two kinds of feedback today. `RenderCaption` replaces the label with the text from `FormatValue` when that handler is set, and `RenderCurve` tints the marker at `hoverVertexIndex` with `Theme::WhiteColor`. Neither relates the point to the axes or to the other points. A user who wants two points on the same level has to compare small markers by eye, or remember one formatted value while moving the other point.

The need is therefore purely visual, and the drawing code already has what it takes. `RenderCurve` asks the owner for every value and converts it to a pixel position, so both the values and the positions exist there on every redraw. `MoveVertex` also calls `MarkDirty` after it writes, so a line drawn through the dragged point follows it without any further invalidation.

I draw two guides through the dragged point, one vertical and one horizontal, each running from edge to edge of the control. Stopping them at the point would give a neat axis readout, but it would often miss the other points, and those are the more useful reference. With full-length guides, a second point at the same value lies directly on the line, which is the alignment the user is looking for.

A guide has two looks. Normally it is dashed in `Theme::LightGreyColor1`. When another point has the same value on that axis, it becomes solid in `Theme::WhiteColor`. Because both the dash and the colour change, the difference does not depend on telling two light shades apart. The two directions are decided separately, so a match in height leaves the vertical guide dashed.

The alignment test needs some care. Comparing pixel positions would be simple, but a small graph with many grid steps can put two different values in the same pixel row, and the guide would then claim a match that is not there. Exact float equality errs the other way, since the owner may convert a value when it stores it, and the value that comes back may differ by a rounding error.

So I compare values, measured in grid steps, with a tolerance of 0.01 step. With eight steps over 0 to 1, the values 0.5 and 0.501 are 0.008 steps apart and count as equal, whereas 0.5 and 0.51 are 0.08 steps apart and do not. A tolerance of half a step would be wrong, because a point stored between grid lines would then match a line that visibly misses it.

Take a control 116 pixels wide and 96 high, with x from 12 to 120 and y from -1 to 1. If the dragged point is at (66, 0), `PointToPixel` puts it at (58, 48). Suppose the other point is at (120, 0). Under the present lines, the only drawing that marks the dragged point is its white marker, plus the caption if a formatter is set. With the guides, a dashed grey line runs from (58, 0) to (58, 96), and a solid white one from (0, 48) to (116, 48).

If the other point moves to (120, 1), the y values no longer match and both guides are dashed. If it sits at (66, 0) as well, both are solid, which is right because the points coincide on both axes. The dragged point itself has to be left out of the comparison, otherwise it would always match itself and the dashed look would never appear.

Deciding whether a drag is running deserves one shared answer. `RenderCaption` currently tests both that `captureVertexIndex` is not negative and that `moveVertex` is the active operation. The second test matters because an index left over from an interrupted operation must not keep drag feedback on screen. I put that decision in `DraggedVertexIndex`, which returns -1 without a running drag, and use it for the caption and the guides, so the two appear and disappear together. The caption's condition keeps the same meaning.

The position of a guide comes from `PointToPixel`, not from `GridLine`. The reason is that the owner may store something other than the snapped value, and a guide that missed its own marker would be confusing. The cost is a small mismatch that the comment above `GridLine` already describes: with margin 8 and size 117, the middle grid line falls on 58 while `PointToPixel` gives 59. In that case the guide runs one pixel beside the grid line, and I extend the comment to say so.

Layering works out without special handling. The command list draws polygons first, then plain lines, smooth lines, images and texts, whatever the call order. In the default list the guides therefore lie above the translucent fill, but below the smooth curve, the markers and the caption. Where the curve runs flat from a control edge to the first or last point, it covers part of the horizontal guide, which does no harm because the curve shows the same level there.

`RenderCurve` now keeps the values next to the pixels, so the guides reuse what the loop has already fetched. Each value is still requested once per redraw by that loop, and the curve, the markers and the guides are all built from the same reading. The early return for an empty list stays ahead of the new drawing, so the lookup by dragged index never meets an empty vector.

I keep all of this in local helpers and leave the class interface alone, since nothing has to be remembered between redraws. Making the guides configurable would need new state and a decision from every owner, for a cue that shows only during a drag. The grid itself could also be brightened under the point, but that would fail for values off the grid and could not show alignment with a point that is off the grid too.

A test should render without a drag and check that the default list holds no plain lines, which probably holds already because the curve is drawn smooth. It should then start a drag and check both guides by position, colour and dash, once with the other point at a different height and once at the same height. After the pointer is released, the next render should be free of guides again. A case with two values that share a pixel row but lie on different grid steps would pin down that values, not pixels, decide alignment.

@@ -4,6 +4,8 @@
  * PixelToPoint, SnapValue and ValueChanged. A press on a point stores its index in
  * captureVertexIndex and starts the capture operation, whose callback MoveVertex does the writing.
  * Hover and capture indices are the state shared between input and drawing, with -1 for no point.
+ * During a drag, a vertical and a horizontal guide run through the dragged point. A guide changes
+ * its look when another point has the same value on its axis.
  */
 #include "editors/instrument/envelopes/DynamicsEditor.h"
 
@@ -31,6 +33,67 @@
 // Gives 0 at low and 1 at high without clamping: 32 in the range 0 to 128 gives 0.25. The two
 // bounds must differ, since their difference is the divisor.
 float Fraction(float value, float low, float high) { return (value - low) / (high - low); }
+
+// The distance, in grid steps, below which two values count as equal. It only absorbs rounding
+// errors, so a value stored between two grid lines does not match either of them.
+constexpr float kAlignTolerance = 0.01f;
+
+// The value range and the number of grid steps of one axis.
+struct GraphAxis {
+    float low;
+    float high;
+    int subdiv;
+
+    // With eight steps over 0 to 1, 0.5 and 0.501 are 0.008 steps apart and match, while 0.5 and
+    // 0.51 are 0.08 steps apart and do not.
+    bool SameValue(float a, float b) const
+    {
+        return std::abs(Fraction(a, low, high) - Fraction(b, low, high)) * float(subdiv) < kAlignTolerance;
+    }
+};
+
+// Whether the vertical and the horizontal guide run through a point other than the dragged one.
+struct GuideHits {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// Compares values and not pixels, because on a fine grid two different values can share a pixel.
+GuideHits FindGuideHits(const std::vector<PointF>& values, int dragged, const GraphAxis& xAxis,
+                        const GraphAxis& yAxis)
+{
+    GuideHits hits;
+    const PointF p = values[size_t(dragged)];
+    for (size_t i = 0; i < values.size(); i++) {
+        // The dragged point would always match itself.
+        if (i == size_t(dragged))
+            continue;
+        hits.vertical = hits.vertical || xAxis.SameValue(values[i].x, p.x);
+        hits.horizontal = hits.horizontal || yAxis.SameValue(values[i].y, p.y);
+    }
+    return hits;
+}
+
+// Dashed and grey by default, solid and white when the guide runs through another point.
+void DrawGuide(CommandList& c, float x0, float y0, float x1, float y1, bool hit)
+{
+    c.DrawLine(x0, y0, x1, y1, hit ? Theme::WhiteColor : Theme::LightGreyColor1, 1, false, !hit);
+}
+
+// The guides span the whole control, so that they reach the other points as well as the edges.
+void DrawDragGuides(CommandList& c, Point pixel, Point size, const GuideHits& hits)
+{
+    const float x = float(pixel.x), y = float(pixel.y);
+    DrawGuide(c, x, 0.0f, x, float(size.y), hits.vertical);
+    DrawGuide(c, 0.0f, y, float(size.x), y, hits.horizontal);
+}
+
+// The index of the point being dragged, or -1 without a running drag. The operation is checked as
+// well, so an index left behind by an interrupted drag does not count.
+int DraggedVertexIndex(const DynamicsEditor& editor, const CaptureOperation& operation)
+{
+    return editor.IsCaptureOperationActive(&operation) ? editor.CaptureVertexIndex() : -1;
+}
 
 } // namespace
 
@@ -146,7 +209,8 @@
     hoverVertexIndex = captureVertexIndex;
     MarkDirty();
     // The last position has been written above, so it falls inside the transaction being closed.
-    // The index is cleared only after the owner's handler has run.
+    // The index is cleared only after the owner's handler has run. From then on, drawing leaves out
+    // the guides and shows the label again.
     if (state == CaptureOperationState::Ending) {
         if (TransactionEnd)
             TransactionEnd(*this);
@@ -166,7 +230,8 @@
 }
 
 // For margin 8, size 117 and the middle line, the sum is 58.5 and rounds to 58, while PointToPixel
-// rounds the same position to 59.
+// rounds the same position to 59. The drag guides follow PointToPixel, so that they always meet the
+// marker; in such a case they run one pixel beside the grid line.
 float DynamicsEditor::GridLine(int i, int n, int size) const
 {
     const float t = float(i) / float(n);
@@ -191,8 +256,9 @@
     // The label gives way to the formatted value of the dragged point, and returns when the drag
     // ends or if no formatter is set.
     std::string text = label;
-    if (captureVertexIndex >= 0 && IsCaptureOperationActive(&moveVertex) && FormatValue)
-        text = FormatValue(*this, GetValueInternal(captureVertexIndex));
+    const int dragged = DraggedVertexIndex(*this, moveVertex);
+    if (dragged >= 0 && FormatValue)
+        text = FormatValue(*this, GetValueInternal(dragged));
     const Fonts& fonts = GetFonts();
     const int t = Dpi().ScaleForFont(3);
     const int lineHeight = fonts.FontVerySmall ? fonts.FontVerySmall->LineHeight() : 0;
@@ -202,9 +268,13 @@
 
 void DynamicsEditor::RenderCurve(CommandList& c)
 {
+    // The values are kept beside the pixels because the guides compare them further down.
+    std::vector<PointF> values;
     std::vector<Point> pixels;
-    for (int i = 0; i < numVertices; i++)
-        pixels.push_back(PointToPixel(GetValueInternal(i)));
+    for (int i = 0; i < numVertices; i++) {
+        values.push_back(GetValueInternal(i));
+        pixels.push_back(PointToPixel(values.back()));
+    }
     // The front and back points are read below, which an empty list does not have.
     if (pixels.empty())
         return;
@@ -222,6 +292,14 @@
         c.DrawTextureAtlasCentered(bmpVertex, float(pixels[size_t(i)].x), float(pixels[size_t(i)].y), 1.0f,
                                    i == hoverVertexIndex ? Theme::WhiteColor : Theme::LightGreyColor1);
     c.FillAreaBelowCurve(line, float(Height()), Color::FromArgb(0x40, Theme::MediumGreyColor1));
+    // Plain lines are drawn after the fill and before smooth lines and images, so the guides stay
+    // below the curve and the markers.
+    const int dragged = DraggedVertexIndex(*this, moveVertex);
+    if (dragged >= 0) {
+        const GraphAxis xAxis{min.x, max.x, subdivX};
+        const GraphAxis yAxis{min.y, max.y, subdivY};
+        DrawDragGuides(c, pixels[size_t(dragged)], Size(), FindGuideHits(values, dragged, xAxis, yAxis));
+    }
     c.DrawLine(line, Theme::LightGreyColor1, 3, true);
 }
 
